The grid writers for ORVANDEL and VESPERAN each have their own adaptor that does the same easting/northing swap. Keep that swap in one place, so a later change to the argument order cannot reach one program and miss the other. The records written must stay the same.

TransformRecord and VesperanRecord have the same signature and the same body shape. Each receives (id, e, n) and forwards (id, n, e), because TransformEnRecord and VesperanEnRecord both take the northing before the easting. The only difference is the builder they call, and the second comment even explains itself by pointing back to the first adaptor. All the coordinate arguments are const std::string&, so the compiler cannot notice if one copy gets the order wrong. That makes a second copy of the swap a poor thing to maintain.

I replace both with one function template, EastingFirst, whose template parameter is the northing-first builder. A capturing lambda or a std::function would also hold the builder, but GridRecord is a plain function pointer, and a capturing lambda does not convert to one. A flag in the writer's description would push the argument order into the shared routine, which has no need to know about it. With a template argument, each instantiation is still an ordinary function with GridRecord's signature, so the initialisers in IntoTransform_EN and IntoVesperan_EN change only in their last element.

For the identifier "P1", easting "300000.000" and northing "7400000.000", TransformRecord today calls TransformEnRecord("P1", "7400000.000", "300000.000"). EastingFirst<TransformEnRecord> makes exactly that call. VesperanRecord likewise passes "7400000.000" before "300000.000" to VesperanEnRecord, and so does EastingFirst<VesperanEnRecord>. The record text therefore cannot differ.

One hazard remains: Quillon27EnRecord has the same parameter types, so wrapping it by mistake would compile and silently swap its coordinates. The comment on the template therefore still says that this builder already takes the easting first and is passed directly. Tests should pin down one record per program with clearly different easting and northing values, so that a swapped pair shows up. The existing writer tests call all three functions and probably cover this, but I still have to check that their coordinates are distinct enough.

@@ -78,16 +78,12 @@
       });
 }
 
-// TransformEnRecord takes the northing before the easting, so this adaptor swaps them to fit
-// GridRecord's (id, easting, northing) order. Quillon27EnRecord already takes the easting first
-// and is passed directly.
-std::string TransformRecord(const std::string& id, const std::string& e, const std::string& n) {
-  return TransformEnRecord(id, n, e);
-}
-
-// This adaptor swaps easting and northing for VESPERAN, as TransformRecord does for ORVANDEL.
-std::string VesperanRecord(const std::string& id, const std::string& e, const std::string& n) {
-  return VesperanEnRecord(id, n, e);
+// TransformEnRecord and VesperanEnRecord take the northing before the easting, so this adaptor
+// swaps the two to fit GridRecord's (id, easting, northing) order. Quillon27EnRecord already takes
+// the easting first and is passed directly.
+template <GridRecord NorthingFirstRecord>
+std::string EastingFirst(const std::string& id, const std::string& e, const std::string& n) {
+  return NorthingFirstRecord(id, n, e);
 }
 
 }  // namespace
@@ -96,7 +92,7 @@
   // ORVANDEL's input goes to binDir, and its file errors use the BracketFirst style; the other two
   // writers use BlankBracketFirst.
   return RunGridWriter(ctx, {"IntoTransform_EN", ctx.settings.binDir + workfiles::kProgramInput,
-                             FileErrorStyle::BracketFirst, TransformRecord});
+                             FileErrorStyle::BracketFirst, EastingFirst<TransformEnRecord>});
 }
 
 bool IntoQuillon27_EN(RunContext& ctx) {
@@ -106,7 +102,7 @@
 
 bool IntoVesperan_EN(RunContext& ctx) {
   return RunGridWriter(ctx, {"IntoVesperan_EN", ctx.settings.workDir + workfiles::kProgramInput,
-                             FileErrorStyle::BlankBracketFirst, VesperanRecord});
+                             FileErrorStyle::BlankBracketFirst, EastingFirst<VesperanEnRecord>});
 }
 
 }  // namespace kartovex
